The tests for TWorkDir cover only the standard directory, velm-tarvikon plus the user id. TWorkDir::prepare also accepts a name for another private directory, and TWorkDir::isPrivate answers whether a path is safe to use, but neither has a test. A regression there could leave a user's directory open to others unnoticed.

Please cover both. A directory of another name should be created, tightened and refused when a link holds its name. isPrivate should accept a closed directory and reject directories that group or others may enter, links, plain files and missing paths. Existing checks must stay.

The opening comment of this test class says what is pinned down: prepare creates the per-user directory with mode 0700 or tightens an existing one, it throws std::runtime_error for a symlink or plain file in its place, and baseDirectory picks between TEMP, TMPDIR and /tmp. The checks that go with it call prepare with a base directory alone. TWorkDir declares two more public functions: an overload of prepare that takes a name, and isPrivate. The comment mentions neither of them.

Both matter because they carry the same promise as the standard directory. The overload is documented as doing the same for a directory called by the given name followed by a dash and the user id. isPrivate is documented as true for a real directory, not a link, that this user owns and nobody else may enter. If the overload forgot to tighten a mode, or isPrivate followed a link, the present checks could still pass.

The first obstacle is the expected path. The expression that joins base.path() with "/velm-tarvikon-%1" and geteuid() is written out in the creation test, the tightening test and the refusal test. Copying it again for another name would add more near-identical strings, so I want one small helper, userPath, which takes the temporary base and a name. The name defaults to velm-tarvikon, so the three existing tests can use it and still compare against exactly the same path. The expected value is still built in the test and does not come from TWorkDir, so the comparison keeps its force.

Take a base of /tmp/b and an effective uid of 1000. The present expression gives /tmp/b/velm-tarvikon-1000, and userPath(base) gives the same string. With the name velm-other the helper gives /tmp/b/velm-other-1000, which is what prepare(base.path(), name) has to return according to its documented naming rule. Today no expected path for such a name is built in these tests, so a missing dash or a dropped user id in that result would not be caught here.

I considered turning the existing tests into data-driven ones with the name as a column. That would fold both names into one body, but the standard case goes through the one-argument call and the other case through the two-argument call, so each row would need a branch. It would also blur which overload failed. Separate slots with sentence-like names match how the class is already organised, and they leave the existing assertions in place.

For the named directory, one test covers creation and tightening together. It calls prepare, compares the path, checks for mode 0700, opens the directory to 0777 with chmod, calls prepare again and expects the same path and mode 0700. Setting the mode explicitly with chmod keeps the process umask out of the result. A second test puts a link to another temporary directory at the named path and expects std::runtime_error. I do not repeat the plain file or overlong path for the named overload, because the request is about links there, and the implementation probably shares those checks between the overloads anyway.

For isPrivate the positive case comes first, because a function that always returned false would satisfy every negative check. A directory fresh from prepare must be private, and I add the same assertion to the existing creation test. Then I set the modes 0777, 0750 and 0705 in turn. With 0750 only the group can get in besides the owner, and with 0705 only others can, so a check that looked at just one of the two groups of bits would fail on one of these values. After going back to 0700 the answer must be true again.

I deliberately leave out a mode such as 0744. It lets group and others read the list of names but not enter the directory, and the documented wording speaks of entering. The implementation may well reject any bit for group or others, but a test that demanded one answer would settle something the description leaves open. Ownership by a different user is also left out, since creating such a directory needs privileges that a normal test process does not have.

The remaining negative cases are about what the path is, not about its mode. The link points at a directory that prepare has just made private, so only the fact that it is a link can explain a false answer; a check based on stat instead of lstat would be caught. The plain file gets mode 0700, so its permission bits look exactly like those of a good directory and its type has to be what disqualifies it. A path that does not exist cannot be a real directory, so false is expected there as well.

In the loop over modes I use QVERIFY2 with the mode printed in octal, because a bare failure would not tell which of the three values was accepted. Each new test builds its own QTemporaryDir and leaves the environment alone, so it does not depend on the order of the slots or on the test that sets TEMP and TMPDIR. Lastly, the opening comment has to mention the named directory and isPrivate, since it serves as the summary of what is tested. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Tests TWorkDir, which makes the per-user directory velm-tarvikon-<effective uid> under a base
  * directory. prepare creates it with mode 0700 or tightens an existing one to 0700, and returns
  * the same path when called again. It throws std::runtime_error when a symlink or plain file holds
- * the name or the path is too long. baseDirectory takes TEMP, then TMPDIR, then /tmp.
+ * the name or the path is too long. A directory of another name is made the same way, with the
+ * user id appended. isPrivate accepts a real directory that nobody but this user may enter.
+ * baseDirectory takes TEMP, then TMPDIR, then /tmp.
  */
 #include "app/TWorkDir.h"
 
@@ -24,10 +26,20 @@
     void shouldMakeOpenDirectoryPrivateAgain();
     void shouldRefuseLinkOrFileInItsPlace();
     void shouldRefuseOverlongPath();
+    void shouldMakePrivateDirectoryOfAnotherName();
+    void shouldRefuseLinkInPlaceOfAnotherName();
+    void shouldCallOnlyClosedDirectoryPrivate();
+    void shouldNotCallLinkFileOrMissingPathPrivate();
     void shouldPreferTempOverTmpdir();
 };
 
 namespace {
+// The path expected for the directory `name` of this user under base.
+QString userPath(const QTemporaryDir& base,
+                 const QString& name = QStringLiteral("velm-tarvikon")) {
+    return base.path() + QStringLiteral("/%1-%2").arg(name).arg(geteuid());
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
@@ -38,7 +50,8 @@
 void tst_TWorkDir::shouldMakePrivateDirectoryOfTheUser() {
     QTemporaryDir base;
     const QString dir = TWorkDir::prepare(base.path());
-    QCOMPARE(dir, base.path() + QStringLiteral("/velm-tarvikon-%1").arg(geteuid()));
+    QCOMPARE(dir, userPath(base));
+    QVERIFY(TWorkDir::isPrivate(dir));
     QVERIFY(QFileInfo(dir).isDir());
     QCOMPARE(modeOf(dir), mode_t(0700));
     QCOMPARE(TWorkDir::prepare(base.path()), dir);
@@ -46,7 +59,7 @@
 
 void tst_TWorkDir::shouldMakeOpenDirectoryPrivateAgain() {
     QTemporaryDir base;
-    const QString dir = base.path() + QStringLiteral("/velm-tarvikon-%1").arg(geteuid());
+    const QString dir = userPath(base);
     QVERIFY(QDir().mkdir(dir));
     ::chmod(QFile::encodeName(dir).constData(), 0777);
     QCOMPARE(TWorkDir::prepare(base.path()), dir);
@@ -56,7 +69,7 @@
 void tst_TWorkDir::shouldRefuseLinkOrFileInItsPlace() {
     QTemporaryDir base;
     QTemporaryDir elsewhere;
-    const QString dir = base.path() + QStringLiteral("/velm-tarvikon-%1").arg(geteuid());
+    const QString dir = userPath(base);
     QVERIFY(QFile::link(elsewhere.path(), dir));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, TWorkDir::prepare(base.path()));
     QVERIFY(QFile::remove(dir));
@@ -77,6 +90,51 @@
                              TWorkDir::prepare(QStringLiteral("/tmp/") + QString(490, 'x')));
 }
 
+void tst_TWorkDir::shouldMakePrivateDirectoryOfAnotherName() {
+    const QString name = QStringLiteral("velm-other");
+    QTemporaryDir base;
+    const QString dir = TWorkDir::prepare(base.path(), name);
+    QCOMPARE(dir, userPath(base, name));
+    QCOMPARE(modeOf(dir), mode_t(0700));
+    // Once opened to others, it is tightened like the standard directory.
+    ::chmod(QFile::encodeName(dir).constData(), 0777);
+    QCOMPARE(TWorkDir::prepare(base.path(), name), dir);
+    QCOMPARE(modeOf(dir), mode_t(0700));
+}
+
+void tst_TWorkDir::shouldRefuseLinkInPlaceOfAnotherName() {
+    const QString name = QStringLiteral("velm-other");
+    QTemporaryDir base;
+    QTemporaryDir elsewhere;
+    QVERIFY(QFile::link(elsewhere.path(), userPath(base, name)));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TWorkDir::prepare(base.path(), name));
+}
+
+void tst_TWorkDir::shouldCallOnlyClosedDirectoryPrivate() {
+    QTemporaryDir base;
+    const QString dir = TWorkDir::prepare(base.path());
+    QVERIFY(TWorkDir::isPrivate(dir));
+    for (const mode_t mode : {mode_t(0777), mode_t(0750), mode_t(0705)}) {
+        ::chmod(QFile::encodeName(dir).constData(), mode);
+        QVERIFY2(!TWorkDir::isPrivate(dir), qPrintable(QString::number(mode, 8)));
+    }
+    ::chmod(QFile::encodeName(dir).constData(), 0700);
+    QVERIFY(TWorkDir::isPrivate(dir));
+}
+
+void tst_TWorkDir::shouldNotCallLinkFileOrMissingPathPrivate() {
+    QTemporaryDir base;
+    const QString alias = base.path() + QStringLiteral("/alias");
+    QVERIFY(QFile::link(TWorkDir::prepare(base.path()), alias));
+    QVERIFY(!TWorkDir::isPrivate(alias));
+    QFile file(base.path() + QStringLiteral("/plain"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ::chmod(QFile::encodeName(file.fileName()).constData(), 0700);
+    QVERIFY(!TWorkDir::isPrivate(file.fileName()));
+    QVERIFY(!TWorkDir::isPrivate(base.path() + QStringLiteral("/missing")));
+}
+
 void tst_TWorkDir::shouldPreferTempOverTmpdir() {
     qputenv("TEMP", "/first");
     qputenv("TMPDIR", "/second");
